`TextCache::FindFont` should report a failed file lookup through `error`. Today, when the system refuses the lookup itself, for example because a directory in the path may not be searched, an exception escapes instead. A font path given by the user should then yield an empty result and the system's reason. A DejaVu location that cannot be looked up should not end the search, and if no font is found, the message should mention it.

`FindFont` promises an empty string and a text in `error` when there is no usable font. Both of its checks call `std::filesystem::is_regular_file` with only a path, though, and that overload throws `std::filesystem::filesystem_error` when the status of the path cannot be determined. A missing file is not such a case, so an ordinary typo works today. A directory without search permission, a loop of symbolic links or an overlong file name does make it throw. The window front end passes its `options.font` straight in, so a user's path can trigger this.

Take the setting `/locked/a.ttf`, where `/locked` may not be searched by the current user. Today the call throws before `*error` is assigned. Afterwards it returns an empty string, and `error` reads `cannot look up the font file /locked/a.ttf: ` followed by the system's message, typically "Permission denied" on Linux. A setting such as `/nowhere/a.ttf`, which simply does not exist, still gives `font file not found: /nowhere/a.ttf`. A directory given as the setting also keeps that text.

Switching to the `is_regular_file` overload that takes a `std::error_code` would stop the exception, but its boolean result would merge a refused lookup with a missing file. Testing the code for being set does not separate them either, because implementations may set it for a missing file as well. I therefore ask `std::filesystem::status` for the file type. `file_type::none` is exactly the result for which the throwing form throws, while a missing file comes back as `file_type::not_found`. Both checks need the same distinction, so it belongs in one small local helper.

The search through the DejaVu candidates has a second fault: an exception at the first location means that the later ones are never tried. If the lookup of `/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf` is refused but `/usr/share/fonts/TTF/DejaVuSans-Bold.ttf` is readable, the present loop throws, whereas the new one goes on and returns the latter. If no candidate is found, the existing advice about installing the fonts stays, and the failed lookup is appended after a semicolon. When several lookups fail, I keep only the last, because one concrete reason is enough to point at the problem. The failure text is collected in a local string, so `error` remains untouched when a font is found after all.

A test should pin down that a refused setting returns an empty string with the new message and does not throw. A file name of several hundred characters is a better input than a locked directory, because permission checks do not hold back a test that runs as root. A second case should confirm that a missing path still gives the `font file not found: ` text. The candidate paths are fixed in the function, so the fallback is harder to test without control over the system's font directories.

@@ -9,8 +9,26 @@
 
 #include <array>
 #include <filesystem>
+#include <system_error>
 
 #include <SDL2/SDL_ttf.h>
+
+namespace {
+
+// Whether `path` names a regular file. Where the lookup itself fails, as in a directory that may
+// not be searched, the answer is no and `failure` says why; a file that is merely missing leaves
+// `failure` alone.
+bool IsFontFile(const std::string& path, std::string* failure) {
+    std::error_code code;
+    // The overload without an error code would throw for the type `none`.
+    const std::filesystem::file_type type = std::filesystem::status(path, code).type();
+    if (type == std::filesystem::file_type::none) {
+        *failure = "cannot look up the font file " + path + ": " + code.message();
+    }
+    return type == std::filesystem::file_type::regular;
+}
+
+}  // namespace
 
 TextCache::TextCache(const GlApi& gl, std::string fontPath)
     : gl_(&gl), fontPath_(std::move(fontPath)) {
@@ -34,11 +52,12 @@
 }
 
 std::string TextCache::FindFont(const std::string& setting, std::string* error) {
+    std::string failure;
     if (!setting.empty()) {
-        if (std::filesystem::is_regular_file(setting)) {
+        if (IsFontFile(setting, &failure)) {
             return setting;
         }
-        *error = "font file not found: " + setting;
+        *error = failure.empty() ? "font file not found: " + setting : failure;
         return {};
     }
     // Tried in order, so the bold face wins where both are installed.
@@ -49,11 +68,15 @@
         "/usr/share/fonts/TTF/DejaVuSans-Bold.ttf",
     };
     for (const char* candidate : kCandidates) {
-        if (std::filesystem::is_regular_file(candidate)) {
+        if (IsFontFile(candidate, &failure)) {
             return candidate;
         }
     }
     *error = "no DejaVu font found (install fonts-dejavu-core, or pass --font FILE)";
+    // Of several failed lookups the last one is named.
+    if (!failure.empty()) {
+        *error += "; " + failure;
+    }
     return {};
 }
 
